When a run in the rom balance check allocates and frees different numbers of blocks, the check prints only the two totals. That shows something was left behind but not what, so finding the block means going back to a debugger.

For a run reported as unbalanced, please also print the sizes of the blocks it allocated and did not free, with how many there are of each size, and how many blocks it freed that were allocated before it. If a run is too busy to follow completely, the output should say so. Which runs count as unbalanced must not change.

The two hooks see every block the process allocates or frees while `counting` is set, but they keep only a tally. `onMalloc` leaves both of its parameters unnamed, so the address and the size are thrown away. When `allocated` and `freed` differ after the first round, the report can therefore give only the two totals. The useful clue, the size of the block that stayed behind, has already passed through the hook by then.

The hooks run inside the allocator and on whichever thread is allocating, so they must not allocate themselves, and they should stay cheap. A container updated in the hooks is ruled out, because its own nodes would go through the same hooks. A fixed table of live blocks that `onFree` searches would avoid allocation, but each free would then cost a scan. That would slow the worker threads, and a free delayed past the moment `counting` is cleared is a free the check does not see. I prefer an append-only log: `record` claims a slot with one `fetch_add` and stores two values. Matching frees to allocations waits until a run has already been found unbalanced. At that point `counting` is false, so `printUnmatched` can use `std::map` without disturbing the totals.

The order of the log is enough to pair events correctly. An address cannot be handed out again before it is freed, so walking the log forwards, inserting on an allocation and erasing on a free, leaves the blocks that are still live. This relies on the free hook running before the allocator can reuse the block, which is how I expect the sanitizer runtime to behave. A free whose address is not in the map belongs to a block allocated before the run, typically in an earlier one. I count those separately, because a buffer replaced by a new one yields one block left and one older block freed. With both figures printed, the difference between the totals can be reconciled.

Take a run in round 1, family 2, header 1 that allocates 64 bytes, allocates 4096 bytes, and frees the first block. Today it prints "round 1, family 2, header 1: 2 allocations, 1 frees" and nothing else about the blocks. With the change that line is the same, and below it comes "1 of 4096 bytes not freed", indented by four spaces. The reader now has a size to look for in the loading and saving code.

The opposite imbalance also needs an answer. If a run allocates 512 bytes, frees that block, and then frees one that was allocated before the run, the totals are 1 allocation and 2 frees. There is no size to list, since the log never saw that older block being allocated. The extra line is "1 freed that were allocated before the run", which at least tells the reader that the run is shedding old state and not leaking.

The log holds addresses in static storage, and that has a side effect I want to avoid. LeakSanitizer scans globals for pointers, so a plain address in the log could make a truly leaked block look reachable at exit and hide it. I store the complement of each address instead. Complements are as unique as the addresses, so the matching works the same way, and the scan does not take them for pointers.

The storage is bounded at 65536 events, counting allocations and frees together. A run that exceeds this still has exact totals, because `allocated` and `freed` are incremented independently of the log. Its list may be wrong, though, since a block whose free came after the log filled up looks unfreed. `logged` keeps counting past the limit, so the report can say how many events it used out of how many. `logged` has to be reset together with the two totals before each run, otherwise one run's events would be mixed into the next.

The comparison that decides whether a run is unbalanced stays as it is, and a balanced run prints nothing new. To check the report by hand, I would pin down three things: a deliberately kept block appears with its size, a block from an earlier run that is freed later is counted as older, and two kept blocks of equal size share one line with a count of 2.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "fuzz/fuzz_file.h"
@@ -22,11 +23,50 @@
 std::atomic<long> allocated{0}, freed{0};
 std::atomic<bool> counting{false};
 
-void onMalloc(const volatile void*, std::size_t) {
-    if (counting) allocated.fetch_add(1);
+// What a run allocates and frees, in order, in fixed storage: a hook must not allocate. The
+// hooks only append, so as not to slow the run; frees are matched to allocations afterwards.
+struct Event {
+    std::atomic<std::uintptr_t> block; // the address complemented: LeakSanitizer must not take it for a pointer
+    std::atomic<long> size;            // kFree for a free
+};
+constexpr long kFree = -1;
+constexpr std::size_t kMaxEvents = 1 << 16;
+Event events[kMaxEvents];
+std::atomic<std::size_t> logged{0};
+
+void record(const volatile void* block, long size) {
+    const std::size_t slot = logged.fetch_add(1);
+    if (slot >= kMaxEvents) return;
+    events[slot].block = ~reinterpret_cast<std::uintptr_t>(block);
+    events[slot].size = size;
 }
-void onFree(const volatile void*) {
-    if (counting) freed.fetch_add(1);
+
+void onMalloc(const volatile void* block, std::size_t size) {
+    if (!counting) return;
+    allocated.fetch_add(1);
+    record(block, long(size));
+}
+void onFree(const volatile void* block) {
+    if (!counting) return;
+    freed.fetch_add(1);
+    record(block, kFree);
+}
+
+// For a run that did not balance: the blocks it left, by size, and the older ones it freed.
+void printUnmatched() {
+    std::map<std::uintptr_t, long> left;
+    long older = 0;
+    for (std::size_t i = 0; i < logged && i < kMaxEvents; ++i) {
+        const std::uintptr_t block = events[i].block;
+        const long size = events[i].size;
+        if (size != kFree) left[block] = size;
+        else if (!left.erase(block)) ++older;
+    }
+    std::map<long, int> bySize;
+    for (const auto& entry : left) ++bySize[entry.second];
+    for (const auto& [size, count] : bySize) std::printf("    %d of %ld bytes not freed\n", count, size);
+    if (older) std::printf("    %ld freed that were allocated before the run\n", older);
+    if (logged > kMaxEvents) std::printf("    from the first %zu events of %zu\n", kMaxEvents, logged.load());
 }
 
 // The inode of the harness's scratch ROM: a save puts a new file in its place.
@@ -48,6 +88,7 @@
                 const ino_t before = scratchInode();
                 allocated = 0;
                 freed = 0;
+                logged = 0;
                 counting = true;
                 LLVMFuzzerTestOneInput(input, sizeof input);
                 counting = false;
@@ -62,6 +103,7 @@
                     ++unbalanced;
                     std::printf("round %d, family %d, header %d: %ld allocations, %ld frees\n", round, which, header,
                                 allocated.load(), freed.load());
+                    printUnmatched();
                 }
             }
     if (unsaved) std::printf("rom harness: runs meant to save did not\n");
